When the history file cannot be opened, reading from it never gets an answer. The failure is said once, and any later request for past runs, directory records or a reply page is silently dropped, so whoever asked waits for good. Each of these reads should get its usual answer, empty, and when the failed opening is reported along with a read, the empty answer should come first, as it does for any failed read. Closing should also stop carrying out reads still waiting their turn, since nobody can receive their answers, while every write already asked for must still be done.

All work goes through onStore(), which queues it on m_worker, so it runs on m_thread one piece at a time. The first piece opens the store and keeps the outcome in m_opened. After that comes a bare test: when m_opened is false, the lambda returns and work is never called. For a write that is reasonable, because there is nothing to write to. For a read it also loses the answer, because the code that emits the answer sits inside the work that was skipped.

The three reads are readDirectoryRecords(), readRuns() and readReplyPage(). Their only way of telling the caller that they are finished is directoryRecordsRead, runsRead or replyPageRead. The caller might hope for failed() instead, but that signal is documented as said once. The window prunes old runs right after it makes the recorder, so by the time the past submissions ask for runs, a failed opening has probably been reported already. That request then gets neither an answer nor a failure.

A read that fails on an open store behaves differently. The comment in onStore() says that it gives an empty answer first, then failed(). So the code already has a convention for a read that cannot deliver, and only the store that never opened departs from it. I want to extend that convention to this case and not invent a second one.

The simplest way is to let the work run on the store even when it did not open. HistoryStore documents that a store that could not be opened refuses every call, with problem() saying why. A refused read should therefore give back an empty list, hash or page, which is exactly the answer I want to send. The writes are safe on the same terms: record() returns early when store.record() is false, and clear() emits cleared() only when store.clear() is true. The refusal itself lives in the store, so it is the one thing to check before relying on it.

I considered emitting the empty answers directly where m_opened is tested. onStore() receives only a std::function and cannot tell which signal the work would have emitted, so each read would have to pass a second callable for the failure case. That would be three more copies of an answer that the refusing store already produces. I also considered repeating failed() for every dropped request, but that would break its promise to be said once.

The order of the signals needs care. Today the problem from opening is posted before the work is considered. If I only removed the test, the first read on a bad file would give failed() and then an empty answer, the reverse of the usual order. A view that shows the problem and then fills its list could replace the message with an empty list. So I keep the problem from opening in a local string, run the work, and post the problem afterwards. The notice is still posted before the work, because it does not stop the history.

The same local string then serves both sources of a problem. If opening gave one, it is used as it is. Otherwise, and only when m_opened is true, the string is taken from the store after the work. On a store that did not open, later refusals add nothing to what the opening already reported, so they post no problem. This gives m_opened a clear remaining role.

The other half of the need is closing. The destructor makes a blocking call into m_worker, so everything queued before that call runs first. This is what protects the writes, and it has to stay. It also means that a queued readRuns({}) reads every run while the window waits to close. Its answer is then posted to a recorder that is being destroyed, and Qt discards calls still pending for a deleted object.

To skip those reads I need a signal that the worker thread can see safely. QThread already offers one: requestInterruption() may be called from another thread, and isInterruptionRequested() is meant to be asked from inside the thread itself. The destructor requests the interruption just before its blocking call, and each read asks when its turn comes. No new member is needed, and a plain bool shared between the two threads would be a data race. The writes do not ask, so they all run in their original order.

Since the three reads now share a rule, it makes sense to state that rule in one place. A small file-local template, reading(), takes how to read the store and how to answer, and returns the work for onStore(). A second one, post(), wraps the queued invokeMethod call that every answer repeats. Using post() for recorded and cleared too keeps one route back to the caller's thread, so the relative order of answers and problems depends on a single mechanism.

Take a path that cannot be opened, with readRuns({}) and then readReplyPage(7, 0) as the first two requests. Under the present lines the caller gets failed() with the reason and nothing more: no runsRead and no replyPageRead. Under the new lines it gets runsRead with an empty list, then failed(), and then replyPageRead(7, 0) with an empty page. The run and position still come back, so the receiver can match the answer to its request.

Now take a good file, with record(A), readRuns({}) and record(B) queued just before the recorder is destroyed. Today the worker records A, reads all the runs, records B and then closes the store. With the interruption requested before the read has its turn, the worker records A, returns from the read at once, records B and closes. Both runs end up in the file, as the class promises. A read that is already inside the store when closing starts still finishes, because a single store call cannot be cut short from here.

One limit remains. If the very first piece of queued work is a read, the file is still opened before that read can give up, because onStore() does not know what kind of work it carries. I accept that, since the window queues its pruning first anyway. A skipped read also leaves the store's problem as the previous work left it, but at that point a posted problem can reach nobody, so this does no harm.

A test should use a path that cannot be opened, call all three reads, and check that each signal arrives once and empty while failed() arrives once. It should also check that the first answer comes before failed(). A second test should queue writes around a read, destroy the recorder, and then open the file with a fresh HistoryStore to see that every recorded run is there. Whether the read was skipped is harder to observe without relying on timing, so I would pin down the writes and not the time that closing takes.

@@ -2,6 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "history/HistoryRecorder.h"
+
+namespace {
+
+// Runs call on the thread receiver lives on, after whatever was posted there before. A call still
+// waiting when receiver is deleted is dropped with it.
+template<typename Call>
+void post(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Work for onStore that changes nothing: what read gets from the store is handed to answer on the
+// asker's thread. Once the recorder is closing nobody can hear the answer, so nothing is read.
+template<typename Read, typename Answer>
+auto reading(QObject *asker, Read read, Answer answer)
+{
+    return [asker, read, answer](HistoryStore &store) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        post(asker, [answer, found = read(store)] { answer(found); });
+    };
+}
+
+} // namespace
 
 // The worker has no parent because moveToThread refuses an object that has one. It does no work
 // itself: it is the context that makes queued calls run on m_thread.
@@ -19,7 +43,9 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
-    // Blocking: the work asked for before runs first, in order, and the store
+    // Makes the reads still queued give up when their turn comes. Writes do not look at it.
+    m_thread.requestInterruption();
+    // Blocking: the writes asked for before run first, in order, and the store
     // is closed before the thread's loop is told to end (a quit would not
     // wait for calls still queued).
     QMetaObject::invokeMethod(
@@ -51,33 +77,29 @@
         m_worker,
         [this, work = std::move(work)] {
             // The file is opened by the first work, not by the constructor. A failed open is not
-            // tried again: m_store stays set, and later work is dropped at the m_opened test.
+            // tried again: m_store stays set, and refuses whatever later work asks of it.
+            QString problem;
             if (!m_store) {
                 m_store = new HistoryStore(m_path);
                 m_opened = m_store->open();
                 // Taken as plain strings here, so the caller's thread never touches the store.
                 const QString notice = m_store->noticeText().translated();
-                const QString problem = m_store->problemText().translated();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, notice, problem] {
-                        if (!notice.isEmpty())
-                            emit noticed(notice);
-                        if (!problem.isEmpty())
-                            tell(problem);
-                    },
-                    Qt::QueuedConnection);
+                problem = m_store->problemText().translated();
+                if (!notice.isEmpty())
+                    post(this, [this, notice] { emit noticed(notice); });
             }
-            if (!m_opened)
-                return;
+            // Run even on a store that did not open: it refuses every call, so a write comes to
+            // nothing and a read still gives its asker an answer, an empty one.
             work(*m_store);
             // Each store operation used here clears the problem as it starts, so this one belongs
-            // to the work just done. It is posted after the work's own answer: a failed read gives
-            // an empty answer first, then failed().
-            const QString problem = m_store->problemText().translated();
+            // to the work just done. The refusals of a store that did not open add nothing to what
+            // opening it said.
+            if (m_opened && problem.isEmpty())
+                problem = m_store->problemText().translated();
+            // Posted after the work's own answer: a failed read gives an empty answer first, then
+            // failed().
             if (!problem.isEmpty())
-                QMetaObject::invokeMethod(
-                    this, [this, problem] { tell(problem); }, Qt::QueuedConnection);
+                post(this, [this, problem] { tell(problem); });
         },
         Qt::QueuedConnection);
 }
@@ -91,47 +113,43 @@
         // What is said back carries no pages: they stay in the file.
         for (RecordedResult &result : pending.results)
             result.replyPage.clear();
-        QMetaObject::invokeMethod(
-            this, [this, pending] { emit recorded(pending); }, Qt::QueuedConnection);
+        post(this, [this, pending] { emit recorded(pending); });
     });
 }
 
 void HistoryRecorder::readDirectoryRecords()
 {
-    onStore([this](HistoryStore &store) {
-        const QHash<QString, DirectoryRecord> records = store.directoryRecords();
-        QMetaObject::invokeMethod(
-            this, [this, records] { emit directoryRecordsRead(records); }, Qt::QueuedConnection);
-    });
+    onStore(reading(
+        this, [](HistoryStore &store) { return store.directoryRecords(); },
+        [this](const QHash<QString, DirectoryRecord> &records) {
+            emit directoryRecordsRead(records);
+        }));
 }
 
 void HistoryRecorder::readRuns(const HistoryQuery &query)
 {
-    onStore([this, query](HistoryStore &store) {
-        const QList<RecordedRun> runs = store.runs(query);
-        QMetaObject::invokeMethod(
-            this, [this, runs] { emit runsRead(runs); }, Qt::QueuedConnection);
-    });
+    onStore(reading(
+        this, [query](HistoryStore &store) { return store.runs(query); },
+        [this](const QList<RecordedRun> &runs) { emit runsRead(runs); }));
 }
 
 void HistoryRecorder::readReplyPage(qint64 runId, int position)
 {
-    onStore([this, runId, position](HistoryStore &store) {
-        const QByteArray page = store.replyPage(runId, position);
-        // The run and position go back with the page, so the receiver can match answers to
-        // requests. An empty page means none was stored or the read failed.
-        QMetaObject::invokeMethod(
-            this, [this, runId, position, page] { emit replyPageRead(runId, position, page); },
-            Qt::QueuedConnection);
-    });
+    // The run and position go back with the page, so the receiver can match answers to requests.
+    // An empty page means none was stored, the read failed or the store did not open.
+    onStore(reading(
+        this,
+        [runId, position](HistoryStore &store) { return store.replyPage(runId, position); },
+        [this, runId, position](const QByteArray &page) {
+            emit replyPageRead(runId, position, page);
+        }));
 }
 
 void HistoryRecorder::clear()
 {
     onStore([this](HistoryStore &store) {
         if (store.clear())
-            QMetaObject::invokeMethod(
-                this, [this] { emit cleared(); }, Qt::QueuedConnection);
+            post(this, [this] { emit cleared(); });
     });
 }
 
